Keyboard selection in a radio group moves one index at a time and takes whatever button is there. It can therefore land on a button that is disabled, hidden or already taken out of the group, although the program marks some options as unavailable by disabling their buttons. The arrow, page, minus and equals keys should pass over such buttons and stop at the next one the user could really choose, or leave the selection alone if there is none. Home and End, which do nothing today, should go to the first and last such button. Selection set by program code must keep working as it does now.

The key handler of the radio group turns a key into a step of -1 or 1 and passes `getValue() + step` to `setValue` with `kXGNotifyValueByUser`. The only thing that can refuse the new index is the range test in `setValue`, which compares it with `getMinimum()` and `getMaximum()`. Nothing on that path asks what state the button at that index is in.

That matters because buttons do get disabled. Dialog and view controllers in the program call `setEnabled` on single buttons obtained from `buttonAt`, for example when an option is not available. A mouse click on a disabled button probably never reaches it, but the keyboard can still choose it, and the group then reports a user choice that the interface was meant to rule out.

Take three buttons with the value at 0 and the button at index 1 disabled. Today the Right key calls `setValue(1, ...)`, 1 lies inside the range, the disabled button is switched on, and the group's value becomes 1. With the new search the start is 1 and the step is 1. Index 1 is rejected, index 2 is accepted, and the group's value becomes 2 after a single key press.

Now take the same three buttons with the value at 1 and the button at index 2 disabled. Today the Right key selects index 2. With the new search the only index left to examine is 2, it is rejected, and the search gives -1, so the handler returns before it calls `setValue`. The selection stays at 1 and no value change goes out. This fits the existing rule of no wrap-around, where a step past either end has no effect.

Home and End fall out of the same search almost for free. Today both reach the `default` case and return. Home becomes a search from index 0 with step 1, and End a search from `buttonCount() - 1` with step -1. If the first button is disabled, Home stops at the first one after it that can be chosen, which is what a user of a list of options expects. The four keys in each of the existing two cases keep their direction, so the page keys still move by one choice.

I considered putting the check into `setValue` itself, since every change of selection passes through it. That would be wrong, because program code also calls it, and it may have good reason to show a disabled option as the current one, for instance when a stored setting names something that is unavailable at the moment. Refusing the value there would change results for those callers. The restriction belongs to the keyboard, so it goes into `onKeyDown` and leaves the values that `setValue` accepts unchanged.

A button counts as a possible stop when it belongs to the group, is enabled and is visible. I pass `false` to `isEnabled` and `isVisible` so that only the button's own state is asked for. The state of the group or its ancestors is the same for all its buttons and would not help to choose between them. If I included it, a key sent to a group with a disabled ancestor would start to be ignored, which is a separate question that I do not want to settle here.

Membership has to be tested before the other two. `setValue` already leaves alone a button that `indexOfChild` no longer finds, because the button array can still hold a pointer to one that has been taken out. Such a button may also have been deleted, so calling `isEnabled` on it first would not be safe. `indexOfChild` takes the pointer only to look it up among the children, so it is probably harmless there, and the `&&` chain stops when it fails. Since key handling now needs the same rule as the two places in `setValue`, I give it one small helper, `isInGroup`, and use it in all three. It also covers the null result of `buttonAt`, so the test before `moveChildToFront` becomes shorter with the same meaning.

Home and End bring in a case that the stepping keys do not have, because their target can equal the current value. Sending that through `setValue` would at least redraw the group, and it might tell listeners about a user change that did not happen. So the handler returns when the target is the current value and its button is on. I check `isOn()` as well because adding buttons sets only the range and leaves them off, so a fresh group can have the value 0 with no button on. Home should then switch the first button on, and comparing the index alone would prevent that.

An empty group also changes slightly. Today an arrow key there still passes `getValue() + step` to `setValue`, and whether anything happens depends on whatever range the group has. With the search there is no index to examine, so the key does nothing. That seems right for a group without choices, and I do not expect anyone to depend on the old result.

The helpers can be free functions in an unnamed namespace, because `buttonAt`, `buttonCount` and `indexOfChild` are public and const. The class declaration therefore stays as it is, and widgets derived from the group, such as the table header, pick up the new key behaviour unless they handle keys themselves. Whether the header has keys of its own for Home and End still has to be checked, though adding two keys to its group should do no harm.

Tests should pin down a step across one disabled button in both directions, the same with a hidden button and with one removed through `removeChild`, and a step towards an end where every remaining button is disabled, which must keep the value and notify nobody. Home and End need a case with the outermost button disabled, one where the target is already on, and one on a fresh group whose buttons are all off. A last case should call `setValue` with the index of a disabled button and find it selected, so that the keyboard rule does not creep into program calls.

@@ -23,6 +23,30 @@
 uint32_t XGRadioButtonWidget::typeCode() { return XGFourCC("rdbt"); }
 
 // ---- radio group ----
+
+namespace {
+
+// A button taken out of the group is no longer the group's to touch.
+bool isInGroup(const XGRadioWidget& group, const XGWidget* button) {
+    return button != nullptr && group.indexOfChild(button) >= 0;
+}
+
+// Whether the keyboard may stop at button. Only the button's own state
+// counts, not its ancestors'. Membership is tested first: a button taken out
+// may have been deleted since.
+bool canPick(const XGRadioWidget& group, const XGRadioButtonWidget* button) {
+    return isInGroup(group, button) && button->isEnabled(false) && button->isVisible(false);
+}
+
+// The first index, from start on in steps of step, whose button can be
+// picked; -1 when there is none before the end.
+int findPickable(const XGRadioWidget& group, int start, int step) {
+    for (int i = start; i >= 0 && i < group.buttonCount(); i += step)
+        if (canPick(group, group.buttonAt(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 XGRadioWidget::XGRadioWidget(uint32_t id, const XGRect& frame, const XGColor& background, XGImage* image)
     : XGPanelWidget(id, frame, background, image), buttons_(32) {
@@ -94,25 +118,46 @@
     if (n < getMinimum() || n > getMaximum()) return;
     for (uint32_t i = 0; i < buttons_.count(); ++i) {
         XGRadioButtonWidget* b = buttons_.at(i);
-        // A button taken out of the group is no longer ours to touch.
-        if (indexOfChild(b) < 0) continue;
+        if (!isInGroup(*this, b)) continue;
+        // A disabled button can be selected here; only the keyboard skips it.
         b->setValue(static_cast<int>(i) == n ? 1 : 0, kXGNotifyValueByProgram, false);
     }
     // Drawn last, so overlapping button images show the selected one on top.
-    if (XGRadioButtonWidget* b = buttonAt(n); b != nullptr && indexOfChild(b) >= 0) moveChildToFront(b, false);
+    if (XGRadioButtonWidget* b = buttonAt(n); isInGroup(*this, b)) moveChildToFront(b, false);
     XGWidget::setValue(n, code, false);
     if (redraw) invalidate();
 }
 
 void XGRadioWidget::onKeyDown(int key, uint32_t, bool) {
+    // Where the search for the new button starts, and which way it goes.
+    int start = 0;
     int step = 0;
     switch (key) {
-    case kXGKeyMinus: case kXGKeyPageUp: case kXGKeyUp: case kXGKeyLeft: step = -1; break;
-    case kXGKeyEquals: case kXGKeyPageDown: case kXGKeyDown: case kXGKeyRight: step = 1; break;
+    case kXGKeyMinus: case kXGKeyPageUp: case kXGKeyUp: case kXGKeyLeft:
+        start = getValue() - 1;
+        step = -1;
+        break;
+    case kXGKeyEquals: case kXGKeyPageDown: case kXGKeyDown: case kXGKeyRight:
+        start = getValue() + 1;
+        step = 1;
+        break;
+    case kXGKeyHome:
+        start = 0;
+        step = 1;
+        break;
+    case kXGKeyEnd:
+        start = buttonCount() - 1;
+        step = -1;
+        break;
     default: return;
     }
-    // No wrap-around: past either end the index is out of range.
-    setValue(getValue() + step, kXGNotifyValueByUser, true);
+    // No wrap-around: with no button to pick on the way, the selection stays.
+    const int target = findPickable(*this, start, step);
+    if (target < 0) return;
+    // Home and End can find the current button. It may still be off, since
+    // adding buttons selects none; only when it is on is there nothing to do.
+    if (target == getValue() && buttonAt(target)->isOn()) return;
+    setValue(target, kXGNotifyValueByUser, true);
 }
 
 void XGRadioWidget::onChildNotify(int code, XGWidget* source, void* data) {
